The box checks' test spells out the same product code, pre-label and usual weight in most refusal rows and again in the accepted case, so what a row really varies is hard to spot. Let those cases state only what differs, with identical boxes and expectations.

Six rows of Recusa_data and the accepted case call StringCaixa with product "12345" and pre-label 1001. Three of those rows, "caixa já utilizada", "linha inativa" and "amostra não coletada", pass exactly the same four arguments, because what they test comes from the preparo column and not from the box. The other rows differ from that box only in the pieces or the grams. A reader has to compare the argument lists to find this out, and a mistyped pre-label in one of them would test a different refusal from the one its name promises.

I want one helper in the class, CaixaDaPlanta, that fixes the product and the pre-label and takes the pieces and the grams, with defaults of 2 and "20500". A local QString in Recusa_data would only serve the three identical rows and could not reach CaixaAceita_levaOQueLeu. The helper belongs outside the private slots section, since Qt Test runs private slots as test functions. I keep "12345" as a literal in it, so the arguments reaching StringCaixa are plainly the same as today.

The row "pré-etiqueta inexistente" keeps its direct StringCaixa call, because pre-label 9999 is the very point of it. The row "peças com letras" stays written out by hand, since its letters stand in the pieces, which the helper takes as an int. The comment about the box without pieces still holds, because both of those rows use the same call.

For "peso zero", the present call is StringCaixa("12345", 1001, 2, "0"); CaixaDaPlanta(2, "0") makes that same call and the row still expects ERRO_0002. For the accepted box, CaixaDaPlanta(3) gives StringCaixa("12345", 1001, 3, "20500"), so the product code and the pre-label number it checks are unaffected. No new case is needed: the existing rows, with their names and expected errors untouched, already pin the behaviour down.

@@ -35,6 +35,13 @@
         return c;
     }
 
+    // The box most cases start from: the plant's product and its unused pre-label 1001. A case
+    // names only the pieces or the grams it is about.
+    static QString CaixaDaPlanta(int pecas = 2, const QString& gramas = "20500")
+    {
+        return StringCaixa("12345", 1001, pecas, gramas);
+    }
+
 private slots:
     void init()
     {
@@ -66,15 +73,15 @@
         // which StringCaixa is given as a number.
         QTest::newRow("pré-etiqueta com letras") << "000012345ABCDEFGHIJR1002%20500g" << "" << "" << ERRO_0001 << 0;
         QTest::newRow("pré-etiqueta inexistente") << StringCaixa("12345", 9999, 2, "20500") << "" << "" << ERRO_0004 << 0;
-        QTest::newRow("caixa já utilizada") << StringCaixa("12345", 1001, 2, "20500") << "usada" << "" << ERRO_0005 << 0;
-        QTest::newRow("linha inativa") << StringCaixa("12345", 1001, 2, "20500") << "inativa" << "" << ERRO_0014 << 1;
-        QTest::newRow("amostra não coletada") << StringCaixa("12345", 1001, 2, "20500") << "amostra" << "" << ERRO_0018 << 1;
-        QTest::newRow("peso zero") << StringCaixa("12345", 1001, 2, "0") << "" << "" << ERRO_0002 << 1;
+        QTest::newRow("caixa já utilizada") << CaixaDaPlanta() << "usada" << "" << ERRO_0005 << 0;
+        QTest::newRow("linha inativa") << CaixaDaPlanta() << "inativa" << "" << ERRO_0014 << 1;
+        QTest::newRow("amostra não coletada") << CaixaDaPlanta() << "amostra" << "" << ERRO_0018 << 1;
+        QTest::newRow("peso zero") << CaixaDaPlanta(2, "0") << "" << "" << ERRO_0002 << 1;
         QTest::newRow("peças com letras") << "0000123450000001001R10XY%20500g" << "" << "" << ERRO_0010 << 1;
-        QTest::newRow("sem peças (Asuan)") << StringCaixa("12345", 1001, 0, "20500") << "" << "Asuan" << ERRO_0010 << 1;
+        QTest::newRow("sem peças (Asuan)") << CaixaDaPlanta(0) << "" << "Asuan" << ERRO_0010 << 1;
         // The same box without pieces that Asuan refuses passes here, so this row expects an empty
         // error.
-        QTest::newRow("sem peças (Torfresma)") << StringCaixa("12345", 1001, 0, "20500") << "" << "Torfresma" << "" << 1;
+        QTest::newRow("sem peças (Torfresma)") << CaixaDaPlanta(0) << "" << "Torfresma" << "" << 1;
     }
 
     void Recusa()
@@ -103,7 +110,7 @@
         // Set before the check so that the 1 expected in vImprimiEtiquetaErro has a row to come
         // from.
         FPlanta->Atualizar("verto_pcp.linha_producao", {{"imprime_etiqueta_erro", 1}}, "id_linha_producao = 1");
-        const TCaixa c = Verificar(StringCaixa("12345", 1001, 3, "20500"));
+        const TCaixa c = Verificar(CaixaDaPlanta(3));
         QCOMPARE(c.vERRO, QString());
         QCOMPARE(c.FCodigoProduto, QString("12345"));
         QCOMPARE(c.FNumeroCaixa, QString("0000001001"));
